`get_sidecar_status` answers `running: false` whether no back-end process is recorded, the recorded one has ended, or the system could not say. A page therefore cannot explain the situation or help with a diagnosis. Let a page pass an optional boolean argument `details`. When it is true, the reply gains a last member `details` with the process's `state` (`none`, `running`, `exited` or `unknown`), its `pid`, and `exit`: how it ended, as `kind`, `value` and `text`. `pid` and `exit` are null when not known. The command must not wait for that information, and calls without the argument keep today's reply.

`get_sidecar_status` locks the shared state, polls the recorded child and reduces the result to one boolean. The expression `state->child && state->child->poll() == platform::ProcessState::running` is false in three different situations: no child is recorded, the child has exited, or the poll itself failed. The comment above it says as much, since a failed poll counts as not running and an exited child stays recorded. The information is there at that moment, but it is lost before the reply is built.

The loss matters to a page that wants to say something useful. A process that ended with an exit code calls for a different explanation than one that is not recorded at all, and a failed poll is not evidence that anything ended. `platform::Child` already offers what is needed: `pid()`, `exit_status()` and, through `platform::describe`, a readable text. The gap is only in what this command passes on.

I prefer an optional argument to extra members in every reply. Existing pages and tests may compare the whole object, and the order `running`, `port`, `version` is part of what the command promises. With `call.optional_arg<bool>("details").value_or(false)`, an absent or null argument gives exactly the three members of today. A separate command would be the other route, but it would need its own entry in the page permissions, and two calls could observe two different moments of the same process.

The new data goes into one nested `details` object after `version`. Its members are always the same three, `state`, `pid` and `exit`, with null where there is no value, so a page does not have to test for missing keys. For a child that has ended, `exit` carries `kind`, `value` and `text`. The first two serve code that wants to branch, and `text` is the same wording that `platform::describe` produces for the log and the user.

The part that needs care is `exit_status()`. Its companion `exit_report()` exists because, on Linux, the job's guard may report how a process ended a moment after the end itself, and until then `exit_status()` would wait. Commands run on the event loop, and this one also holds the state's lock, so waiting here is wrong. I therefore ask `exit_report()` first and answer a null `exit` while a report is outstanding. The page still sees `exited` and can ask again. An error from `exit_status()` also becomes null, because a status query should not fail merely because one detail is unavailable.

I also want a single poll per call. If `running` came from one poll and `state` from another, the process could end between them, and the reply could say `running: true` next to `exited`. Keeping the result in an optional `polled` lets both values come from the same observation. An empty optional stands for no recorded child, and comparing it with `ProcessState::running` gives false, so `running` keeps its present meaning in all these cases.

Take a child that has exited with code 3 while the recorded port is 8188. Today the reply is `running` false, `port` 8188 and `version` "2.0.0", and it stays so without the argument. With `details` true, the same three members are followed by a `details` object whose `state` is "exited", whose `pid` is the child's, and whose `exit` has `kind` "code", `value` 3 and `text` "退出码 3". With no child recorded, the first three members have the same values, but `state` is "none" and both `pid` and `exit` are null.

The argument is read before the state is locked. `optional_arg` throws `ArgumentError` when the value is of another JSON type, for example the string "yes", and the bridge answers that with its own message. This is a small difference for a call that already sends a non-boolean `details`, which is ignored today, but it matches how arguments are treated elsewhere. Everything that touches the child happens inside the locked block, because the pointer to it is only safe while the record cannot change. Only plain values and finished JSON leave that block.

For the pid I use `pid()` rather than `own_pid()`. Under a job on Linux the two can differ, and the number a person would look up in the system's process list is the one from outside the namespace. One assumption still has to be checked: the supervisor probably asks the same child how it ended, so `exit_status()` should be safe to call more than once. Its const signature suggests this.

Tests should pin down that a call without the argument, and one with `details` false, returns exactly the three members in order. With `details` true they should cover no recorded child, a running child with its pid, and a child that exits with a known code. The last case should allow `exit` to be null at first and poll until it arrives. A non-boolean argument should raise `ArgumentError`.

@@ -10,6 +10,7 @@
 #include "app/sidecar_state.hpp"
 #include "app/supervisor.hpp"
 #include "deskview/app.hpp"
+#include "platform/process.hpp"
 #include "platform/system.hpp"
 
 namespace app_lib {
@@ -27,6 +28,16 @@
 constexpr std::string_view kBuildArch = INVENTORY_TARGET_ARCH;
 constexpr std::string_view kBuildOs = INVENTORY_TARGET_OS;
 
+// A polled process state as pages read it.
+std::string_view state_name(platform::ProcessState state) noexcept {
+    switch (state) {
+        case platform::ProcessState::running: return "running";
+        case platform::ProcessState::exited: return "exited";
+        case platform::ProcessState::unknown: break;
+    }
+    return "unknown";
+}
+
 CommandReply app_version(const Invocation& call) { return ordered_json(deskview::to_string(call.app().identity().version)); }
 
 CommandReply get_platform_info(const Invocation&) {
@@ -37,19 +48,52 @@
                              {"total_memory_mb", memory_mebibytes(platform::total_memory_bytes())}});
 }
 
+// How a child that has ended did so, or null while that is not known. A report still on its way
+// is not waited for (commands run on the event loop): the page may ask again.
+ordered_json exit_details(const platform::Child& child) {
+    if (child.exit_report()) return ordered_json(nullptr);
+    const auto status = child.exit_status();
+    if (!status) return ordered_json(nullptr);
+    const platform::ExitStatus& how = status.value();
+    ordered_json answer;
+    answer["kind"] = how.kind == platform::ExitStatus::Kind::signal ? "signal" : "code";
+    answer["value"] = how.value;
+    answer["text"] = platform::describe(how);
+    return answer;
+}
+
+// The recorded child as `polled` found it; both are empty when none is recorded. The members are
+// always the same, null where there is nothing to say.
+ordered_json child_details(const platform::Child* child, std::optional<platform::ProcessState> polled) {
+    const bool exited = child && polled == platform::ProcessState::exited;
+    ordered_json answer;
+    answer["state"] = polled ? state_name(*polled) : std::string_view("none");
+    answer["pid"] = child ? ordered_json(child->pid()) : ordered_json(nullptr);
+    answer["exit"] = exited ? exit_details(*child) : ordered_json(nullptr);
+    return answer;
+}
+
 CommandReply get_sidecar_status(const Invocation& call) {
+    const bool wants_details = call.optional_arg<bool>("details").value_or(false);
     SidecarStatus status;
+    ordered_json details;
     {
         auto state = call.app().state<SharedSidecarState>().lock();
+        const platform::Child* child = state->child ? &*state->child : nullptr;
+        // Polled once, so that `running` and the details never disagree.
+        std::optional<platform::ProcessState> polled;
+        if (child) polled = child->poll();
         // A poll that fails counts as not running; an exited child stays recorded.
-        status.running = state->child && state->child->poll() == platform::ProcessState::running;
+        status.running = polled == platform::ProcessState::running;
         status.port = state->port;
+        if (wants_details) details = child_details(child, polled);
     }
     status.version = kStatusVersion;
     ordered_json answer;
     answer["running"] = status.running;
     answer["port"] = status.port;
     answer["version"] = status.version;
+    if (wants_details) answer["details"] = std::move(details);
     return answer;
 }
 
